After a change of the keyboard, hot keys can get in each other's way. Two registrations can end up needing the same key and modifier state. They then share one grab, so only one of them is reported, and unregistering that one silences the other. A hot key that works can also lose its combination merely because another one is being retried. Finally, a key that is already down when its combination is grabbed late counts as a press. Each grab should belong to one registration, working hot keys should keep theirs where possible, and a waiting one should take over when its rival is unregistered.

registerHotKey protects an important rule: two registrations with the same key and modifier state would share one grab, so the second is refused. keyboardChanged does not follow that rule. It computes a new state for every registration from the new modifiers and grabs it, without asking whether another registration has just received the same key and state. The X server does not object, because a client may grab again what it has already grabbed itself.

There are two ways to reach such a pair. The first is a keyboard configuration in which Alt and Super end up on the same X modifier, so that two combinations which used to differ now have one state. Whether X11Modifiers can return equal masks for both still has to be checked in its read function, but nothing in its declaration rules it out. The second way follows from the present lines alone. A grab that is refused after a keyboard change has its state reset, and find compares states, so a later registration of the same combination does not see it and may succeed once the other program has let go.

Take key code 38 with Control, whose X state is 4. Handle 1 was refused after an earlier change and has no state, while handle 2 was registered later and holds the grab. Another keyboard change arrives, and the modifiers are the same as before. Today isWhole is false because of handle 1, so handle 2 is ungrabbed, then handle 1 grabs key 38 with state 4, and then handle 2 grabs it again. Both now carry state 4. In keyPressed, find returns the first match in a map ordered by handle, so the press is reported for handle 1, although handle 2 was the one that worked.

Unregistering makes it worse. When handle 1 goes away, unregisterHotKey sees a state and ungrabs key 38 with state 4. Handle 2 still believes that it has a grab, but the server no longer sends its presses. isWhole is then true, so a later change with equal modifiers returns early and does not repair it.

The same example shows a second weakness. One registration without a state causes all grabs to be released and made again, even when the modifiers have not changed. Between the ungrab and the new grab another program can take the combination, so a working hot key is put at risk only because a different one is being retried. With equal modifiers and lock states the existing grabs are still right, and only the missing ones need an attempt.

I therefore want keyboardChanged to collect the registrations that need a grab, together with the state each had until now. If the modifiers differ from the former ones, that is all of them, and the existing grabs are released with the former lock states as today. If they are equal, it is only those without a state. This also makes the early return unnecessary, because nothing is collected when the modifiers are equal and every registration is grabbed.

The order needs care. If Alt and Super swap places, one hot key goes from state 8 to 64 and another on the same key from 64 to 8. A call to find in the middle of that would meet the second one's old 64 and see a conflict that does not exist. So all stale states have to be cleared before the first new grab is made, and a registration receives its state only once its grab has succeeded. find then sees only grabs that really exist.

When two registrations need the same grab, one has to win. I give precedence to those that had a grab until now, and within each group to the lower handle, which is the older registration. std::stable_partition expresses exactly that, since the map already yields handles in ascending order. The loser keeps no state, is reported in the log, and is tried again at the next change like any refused hot key. In the collapse example, Alt with key 38 as handle 1 and Super with key 38 as handle 2 both come to state 8. Handle 1 is grabbed, and handle 2 waits until the two modifiers are separate again.

Refusing a new registration whenever an equal one is waiting would be another way to avoid the second kind of pair. I decide against it, because registerHotKey accepts such a combination today when the server grants it, and a caller should keep getting that result. The new registration owns the grab, and the waiting one stays as it is.

A waiting registration should not need another keyboard change once its rival in the same service is gone. In unregisterHotKey I look for a registration without a state that has the same key and whose modifiers give the same state under the current _modifiers. If there is one, it simply receives the state and no ungrab is sent. Handing over the existing grab is better than ungrabbing and grabbing again, because no other program can get in between. If there is none, the grab is released as now.

Late grabs have one more problem. registerHotKey calls noteIfDown after a grab, because the auto-repeat of a key that was already down looks like a press. keyboardChanged makes grabs without that step. If the user holds a key together with its modifiers while a refused hot key is finally granted, the next repeat activates the grab and keyPressed reports a press that never happened. The same would apply to the handover in unregisterHotKey.

So noteIfDown has to run after a handover, and in keyboardChanged after any grab whose state differs from the former one. If the state is the same, at most the lock states of the grab have changed, and the key keeps the treatment it has today. A key that is both held as a hot key and noted is harmless, because keyReleased erases it from _downBefore and still reports the release. The comments in keyPressed and keyReleased speak of keys that were down at registration, and they have to speak of the grab instead.

All of this has to stay inside the existing member functions, since the state in Registration already says everything that is needed: a value means a grab, and no value means waiting. The handover also calls takeEventsSoon, because the keymap reply may bring events that are then already in memory. In keyboardChanged the call that is already there is enough, since its callback runs only after the function has returned.

Tests should pin down a handful of behaviours. With two registrations that collapse onto one state, only the older is reported, and unregistering it makes the other one work without a further keyboard change. A refused hot key, followed by a successful registration of the same combination and another keyboard change, leaves the newer one active. A swap of Alt and Super keeps both hot keys. A key held down while its grab is finally granted yields no press until it has been released and pressed again.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/TranslatableText.h"
 #include "hotkeys/VirtualKeys.h"
@@ -149,7 +151,8 @@
             "modifiers " + std::to_string(modifiers));
     }
     // Two registrations with the same key and modifier state would share one grab, so the second
-    // is refused.
+    // is refused. A registration that only waits for this state has no grab and does not count; it
+    // goes on waiting until this one is unregistered or the keyboard changes.
     if (find(key, *state)) {
         return problem(
             TONQUIL_TEXT("Problem", "Tonquil itself already uses this key combination."));
@@ -177,11 +180,27 @@
     _registrations.erase(found);
     // Dropping its held entry means no release is reported for a key that is no longer registered.
     std::erase_if(_held, [handle](const auto& each) { return each.second.handle == handle; });
-    // A registration without a state has no grab, since its modifiers were missing or its grab was
-    // refused after a keyboard change.
-    if (registration.state) {
+    // A registration without a state has no grab, since after a keyboard change its modifiers were
+    // missing, its grab was refused or another registration had the same one.
+    if (!registration.state) {
+        return;
+    }
+    // Another registration may be waiting for the very grab that is no longer needed.
+    const auto heir =
+        std::find_if(_registrations.begin(), _registrations.end(), [&](const auto& each) {
+            return !each.second.state && each.second.key == registration.key &&
+                   _modifiers.state(each.second.modifiers) == registration.state;
+        });
+    if (heir == _registrations.end()) {
         _grabs.ungrab(registration.key, *registration.state, _modifiers.lockStates());
-    }
+        return;
+    }
+    // The grab is handed over as it is, so that no other program can take it in between.
+    heir->second.state = registration.state;
+    // The key may still be down from the combination that was just unregistered.
+    noteIfDown(registration.key);
+    // The keymap's reply may bring events along.
+    takeEventsSoon();
 }
 
 std::optional<HotKeyHandle> X11HotKeyService::find(xcb_keycode_t key, std::uint16_t state) const {
@@ -233,8 +252,8 @@
     HotKeyServiceEvent told = eventFrom(event);
     // While a hot key is down, the grab receives every key.
     const auto handle = find(event.detail, _modifiers.held(event.state));
-    // Auto-repeat presses of a held key and presses of keys that were down at registration are not
-    // reported.
+    // Auto-repeat presses of a held key and presses of keys that were already down when their
+    // combination was grabbed are not reported.
     if (!handle || _held.contains(event.detail) || _downBefore.contains(event.detail)) {
         return;
     }
@@ -250,7 +269,7 @@
 
 void X11HotKeyService::keyReleased(const xcb_key_press_event_t& event) {
     const HotKeyServiceEvent told = eventFrom(event);
-    // Releasing a key that was down at registration ends its exclusion, so the next press counts.
+    // Releasing a key that was down before its grab ends its exclusion, so the next press counts.
     _downBefore.erase(event.detail);
     release(event.detail, told);
     // The grab that started with the first of several keys ends with it, and so do the events.
@@ -272,8 +291,9 @@
     }
 }
 
-// A key may be down while it is registered, for example because the user has just recorded it. That
-// press is not a hot key, although its auto-repeat looks like one.
+// A key may be down while its combination is grabbed, for example because the user has just recorded
+// it, or because a change of the keyboard made the grab possible only now. That press is not a hot
+// key, although its auto-repeat looks like one.
 void X11HotKeyService::noteIfDown(xcb_keycode_t key) {
     // A failed query means the key is not marked and its press may be reported.
     const auto keymap = queryKeymap();
@@ -343,34 +363,52 @@
     _settling.reset();
     const X11Modifiers former = std::exchange(_modifiers, X11Modifiers::read(*_connection));
     takeEventsSoon();
-    // Registrations without a state must be grabbed again even when the modifiers have not
-    // changed.
-    const bool isWhole =
-        std::all_of(_registrations.begin(), _registrations.end(),
-                    [](const auto& each) { return each.second.state.has_value(); });
-    if (_modifiers == former && isWhole) {
-        return;
-    }
-    for (const auto& [handle, registration] : _registrations) {
+    // While the modifiers are the same, existing grabs stay untouched: releasing them would give
+    // other programs a chance to take them.
+    const bool areGrabsStale = _modifiers != former;
+    // The registrations to grab now, each with the state it had until now, if any.
+    std::vector<std::pair<HotKeyHandle, std::optional<std::uint16_t>>> missing;
+    for (auto& [handle, registration] : _registrations) {
+        if (registration.state && !areGrabsStale) {
+            continue;
+        }
+        missing.emplace_back(handle, registration.state);
         if (registration.state) {
             // The grabs were made with the former lock states, so they are released with them.
             _grabs.ungrab(registration.key, *registration.state, former.lockStates());
-        }
-    }
-    for (auto& [handle, registration] : _registrations) {
-        registration.state = _modifiers.state(registration.modifiers);
-        if (!registration.state) {
+            // All stale states are cleared before the first new grab, because find would take them
+            // for states of the present keyboard.
+            registration.state.reset();
+        }
+    }
+    // If several registrations need the same grab now, those that had one until now go before those
+    // that were waiting, and older ones before newer ones.
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const auto& each) { return each.second.has_value(); });
+    for (const auto& [handle, formerState] : missing) {
+        // Wherever this gives up, the registration stays without a state. It is then not ungrabbed
+        // on unregistering, and the next keyboard change tries again.
+        auto& registration = _registrations.at(handle);
+        const auto state = _modifiers.state(registration.modifiers);
+        if (!state) {
             report("A hot key's modifier is no longer on the keyboard.");
             continue;
         }
-        const auto grabbed =
-            _grabs.grab(registration.key, *registration.state, _modifiers.lockStates());
+        // The server would grant this client the same grab twice, but it can serve only one.
+        if (find(registration.key, *state)) {
+            report("After a change of the keyboard two hot keys are the same; one is not heard.");
+            continue;
+        }
+        const auto grabbed = _grabs.grab(registration.key, *state, _modifiers.lockStates());
         if (!grabbed) {
-            // Without a state the registration is neither ungrabbed on unregistering nor skipped
-            // by the next keyboard change, which tries again.
-            registration.state.reset();
             std::string line = "After a change of the keyboard a hot key is refused. ";
             report(line.append(grabbed.error().sentence));
+            continue;
+        }
+        registration.state = state;
+        // With a new state, a key that is already down was not pressed as this hot key.
+        if (state != formerState) {
+            noteIfDown(registration.key);
         }
     }
 }
